The band above the position tree draws the profit figure, balance and account number at whatever width they need. In a narrow window a long one runs under the buttons or the banner and is cut off in mid-number, so an amount can be misread. The profit tooltip also reacts to an area computed from the unmasked total in another font, not to what is painted.

Those three texts should visibly end before the controls when they do not fit. Pointing at what is left should give the full text. The profit tooltip should match the caption and figure as drawn.

The band has two descriptions of itself. `paintEvent` and `ShowPLInfoDevice` decide what is written and where, while `plTooltipRecalc` works out separately where the profit text ought to be. The two do not agree, and neither of them knows anything about the controls that share the band.

The missing limit on width is the more serious half. The balance is drawn with `drawText(5, 42, ...)`, the account number on baseline 62 and the profit at `m_labelWidth`, and none of these calls looks at how much room there is. The buttons and the banner label are child widgets, so they paint over whatever the form has drawn beneath them. A long balance then simply stops at the edge of a button, and a number that has lost its last digits still looks like a complete number.

The tooltip half is a plain mismatch. `plTooltipRecalc` formats the total itself with `asprintf` and measures it in `bandFont(14, 75)`, but the figure is painted in `bandFont(13, 75)`. It also adds the caption width directly to the figure width, although the figure starts 9 pixels after the caption ends. Finally, it measures the number even when the band shows the mask or the "n/a" text.

Take a caption 90 pixels wide, so that `m_labelWidth` is 104, and a session that is not working, so that the mask is painted. Suppose the mask is 35 pixels wide and the real total would measure 100 pixels. At present the hover area starts at x 5 with a width of 190 and ends at x 194, although the painted stars end at x 138. With the figure measured as it is shown, the width is 104 - 5 + 35 = 134, and the area ends at x 138 as well.

For the balance, suppose the nearest control begins at x 214 and the whole text is 240 pixels wide. Today it is drawn from x 5 to x 244, and the part from x 214 on disappears under the control. With a gap of 4 pixels the room is 214 - 4 - 5 = 205, so the text is shortened with an ellipsis and ends no later than x 209. A balance 200 pixels wide fits into those 205 pixels and is drawn in full, exactly where it is drawn now.

I therefore want one small value, `BandText`, that holds the full text, the part that fits, the font, the starting point and the area. `bandFigure`, `bandBalance` and `bandAccount` each build one, and both the painting and the mouse code use them. Correcting the font and the gap inside `plTooltipRecalc` would be shorter, but it would leave two calculations that can drift apart again, and the tooltip would still have to learn about the mask and about shortening.

The helpers can be free functions in the unnamed namespace that take the form by const reference. The form already has public accessors for its session, its buttons, the banner label, the table and the label width, so the class declaration does not have to change. `ProfitLossText` keeps its contract too. Tests call it directly and expect the text before masking, so the choice of the mask moves into `bandFigure` and not into that method.

The room ends at the left edge of the table or of the leftmost control in the band, whichever comes first. I use `isHidden` and not `isVisible`, because a control that has been told to show should count even while the window itself is not on screen. A hidden real-money button must not take room away, since nothing covers the text there. The position is read at each paint and each mouse move, so there is no stored value to keep in step with the layout.

I considered a smaller font for texts that do not fit. It would make the three lines change size as amounts grow, and a sufficiently long amount would still end under a button. An ellipsis states clearly that something is missing, and the tooltip can supply the rest. For the balance and the account a tooltip appears only if they are shortened. For the profit the existing explanation stays, and the full figure follows on a second line if the painted one is shortened.

Very narrow windows need a decision. When there is not even room for an ellipsis, `elidedText` should return an empty string, so that line is left out. Its area then has no width, so for the balance and the account no tooltip appears either. For the profit, the caption remains in the hover area and still gives access to the full figure. I find this acceptable, because text at that place would lie under a control anyway. The arrow keeps its distance of 10 pixels from the painted figure, and I do not shorten the figure earlier just to make room for it.

The case without a session stays as it is. `paintEvent` returns before it draws any text, while the mouse code measures a zero total. `bandFigure` keeps this by using `ProfitLossText` when there is no session, and the balance and account helpers return an empty `BandText`, which contains no point. The service picture keeps its tooltip, and its rectangle now also supplies the point at which it is painted, so the coordinates (5, 49) exist in one place.

The remembered totals need care. `ShowPLInfoDevice` compares `m_lastShown` and `m_beforeLast` with the current total to choose the colour and the arrow, and it moves them on afterwards. That behaviour has nothing to do with widths, so the comparisons and the storing stay where they are, and only the choice, the measuring and the drawing of the figure change. The mouse code must not touch these two members, and `bandFigure` does not, since it takes a const form.

Fitting the texts on each mouse move means calling `ShowDeposit` and `ShowNameAccount` there as well, which until now only painting does. They fill a string for a session, so they are probably free of side effects, but that should be checked. I call them only when the pointer is outside both the profit area and the service picture. The cost is a few font measurements per move, comparable with what the tooltip code already does.

A test should pin the boundary first: a balance that exactly fills the room stays whole, and one a pixel wider is shortened and yields its full text as a tooltip. It should then hide the real-money button and see that the room grows to the next control. For the profit it should point just inside and just outside the painted end with the mask, with "n/a" and with an ordinary figure. Finally, it should confirm that moving the mouse between two paints leaves the colour and the arrow of the next paint unchanged.

@@ -5,7 +5,8 @@
  * instrument id, and to ChangeQuote, which re-prices them and repaints the band. Clicks, keys and
  * menu items end in post, which queues a numbered command for the session's owner instead of
  * dealing here. Visibility and layout meet in ChangeShowState and resizeForm. The session may be
- * null, and painting the profit also updates the remembered totals behind its colour.
+ * null, and painting the profit also updates the remembered totals behind its colour. The band's
+ * texts are fitted to the room its controls leave; painting and the tooltips share that result.
  */
 #include "modules/dealing/window/mypositionform.h"
 
@@ -60,6 +61,7 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -81,6 +83,16 @@
 const QString Mask = QStringLiteral("*****");
 const QColor Rising(7, 190, 20);
 const QColor Falling(255, 0, 0);
+
+// The band's texts begin at TextLeft, each line on a baseline of its own. The profit figure
+// follows its caption after FigureGap pixels.
+const int TextLeft = 5;
+const int FigureGap = 9;
+const int FigureBaseline = 22;
+const int BalanceBaseline = 42;
+const int AccountBaseline = 62;
+// Kept free between the end of a text and the control to its right.
+const int ControlGap = 4;
 
 // Header texts, widths and alignments of the position columns.
 struct Column
@@ -137,12 +149,113 @@
     return font;
 }
 
-// Shared by the code that measures the caption, draws it and computes its hover area. All three
-// use bandFont(13, 75) with it; a different text or font in one of them would put the figure or
-// the tooltip out of place.
+// Shared by the code that measures the caption and the code that draws it. Both use
+// bandFont(13, 75) with it; a different text or font in one of them would put the figure, and the
+// hover area that is derived from its place, out of step with the caption.
 QString captionText()
 {
     return dealing::Text("EX0020", "Current P/L") + QLatin1Char(':');
+}
+
+// One text of the band: what it says in full, the part that fits beside the controls, and the area
+// that part takes on the form. Painting and the mouse both work from it, so a tooltip answers
+// where its text is drawn.
+struct BandText
+{
+    QString full;
+    QString shown;
+    QFont font;
+    // The left end of the baseline.
+    QPoint start;
+    QRect area;
+
+    bool isShortened() const { return shown != full; }
+    // Uses the pen the painter has; the font is left set.
+    void draw(QPainter& painter) const
+    {
+        painter.setFont(font);
+        painter.drawText(start, shown);
+    }
+};
+
+// The x at which the band's texts have to end: the left edge of the leftmost control in the band,
+// or of the table when all controls are hidden. isHidden and not isVisible is asked, so that a
+// control counts as soon as it was told to show, even while the window is not on screen.
+int bandRoomEnd(const CMyPositionForm& form)
+{
+    int end = form.tableData()->x();
+    const QWidget* const controls[] = {form.helpButton(), form.realMoneyButton(), form.bannerLabel()};
+    for (const QWidget* control : controls)
+        if (!control->isHidden())
+            end = std::min(end, control->x());
+    return end;
+}
+
+// A text that does not fit ends in an ellipsis; a number cut off by a button would look complete.
+// Without room for the ellipsis nothing of the text is left, and the area has no width.
+BandText fitBandText(const CMyPositionForm& form, const QString& text, const QFont& font, const QPoint& start)
+{
+    const QFontMetrics metrics(font);
+    const int room = std::max(bandRoomEnd(form) - ControlGap - start.x(), 0);
+    BandText fitted;
+    fitted.full = text;
+    fitted.shown = metrics.horizontalAdvance(text) <= room ? text : metrics.elidedText(text, Qt::ElideRight, room);
+    fitted.font = font;
+    fitted.start = start;
+    // The area reaches up from the baseline by the font's height.
+    fitted.area = QRect(start.x(), start.y() - metrics.height(), metrics.horizontalAdvance(fitted.shown),
+                        metrics.height());
+    return fitted;
+}
+
+// Null without a session and for a picture that would draw nothing.
+const QPixmap* servicePicture(const CIdsObject* session)
+{
+    const QPixmap* picture = session ? session->GetServiceLevels().ServicePicture() : nullptr;
+    return picture && !picture->isNull() ? picture : nullptr;
+}
+
+// The profit figure without its caption. Missing settings count as permission to show it; a
+// session that is not working always leaves the mask. Without a session it is the zero total.
+BandText bandFigure(const CMyPositionForm& form)
+{
+    const CIdsObject* session = form.session();
+    const CIdsProperty* settings = session ? session->settings() : nullptr;
+    const bool working = !session || session->GetStateIds() == CIdsObject::StateWorking;
+    QString text = Mask;
+    if (working && (!settings || settings->showStateAccount)) {
+        text = form.ProfitLossText();
+        if (session)
+            session->GetResultStr(text);
+    }
+    return fitBandText(form, text, bandFont(13, 75), QPoint(form.labelWidth(), FigureBaseline));
+}
+
+// Empty without a session, as is bandAccount: an empty text has no area that could be pointed at.
+BandText bandBalance(const CMyPositionForm& form)
+{
+    CIdsObject* session = form.session();
+    if (!session)
+        return BandText();
+    QString balance;
+    ShowDeposit(session, balance, Mask);
+    return fitBandText(form, dealing::Text("EX0021", "Balance") + QStringLiteral(": ") + balance, bandFont(10, 75),
+                       QPoint(TextLeft, BalanceBaseline));
+}
+
+// The account text moves right to clear the service picture: with a width of 40 it starts at 40 +
+// 4 + 5 = 49, 4 pixels past the picture's edge, and at TextLeft without one.
+BandText bandAccount(const CMyPositionForm& form)
+{
+    CIdsObject* session = form.session();
+    if (!session)
+        return BandText();
+    QString account;
+    ShowNameAccount(session, account, Mask);
+    const QPixmap* picture = servicePicture(session);
+    const int x = picture ? picture->width() + 4 + TextLeft : TextLeft;
+    return fitBandText(form, dealing::Text("EX0022", "Account number") + QStringLiteral(": ") + account,
+                       bandFont(8, 50), QPoint(x, AccountBaseline));
 }
 } // namespace
 
@@ -277,11 +390,11 @@
     delete m_banner;
 }
 
-// m_labelWidth is the x at which the profit figure starts. The caption is drawn from x 5, so the
-// added 14 leaves a gap of 9: a caption 90 pixels wide ends at 95 and the figure starts at 104.
+// m_labelWidth is the x at which the profit figure starts, not a width. With TextLeft 5 and
+// FigureGap 9, a caption 90 pixels wide ends at 95 and the figure starts at 104.
 void CMyPositionForm::languageChange()
 {
-    m_labelWidth = QFontMetrics(bandFont(13, 75)).horizontalAdvance(captionText()) + 14;
+    m_labelWidth = TextLeft + QFontMetrics(bandFont(13, 75)).horizontalAdvance(captionText()) + FigureGap;
     QTreeWidgetItem* header = m_tree ? m_tree->headerItem() : nullptr;
     if (header && m_tree->columnCount() == ColumnCount) {
         for (int column = 0; column < ColumnCount; ++column)
@@ -1025,15 +1138,13 @@
     return total > 0 ? QStringLiteral(" +") + number + QStringLiteral(" $ ") : number + QStringLiteral(" $ ");
 }
 
-// Must match the spot where paintEvent draws the picture, (5, 49). A picture of 40 by 16 covers x
-// 5 to 44 and y 49 to 64. Without a picture the rectangle is null and contains no point, which
-// switches off its tooltip, hand cursor and link together.
+// paintEvent draws the picture at this rectangle's corner. A picture of 40 by 16 covers x 5 to 44
+// and y 49 to 64. Without a picture the rectangle is null and contains no point, which switches
+// off its tooltip, hand cursor and link together.
 QRect CMyPositionForm::GetServiceLevelLogoRect() const
 {
-    const QPixmap* picture = m_session ? m_session->GetServiceLevels().ServicePicture() : nullptr;
-    if (!picture || picture->isNull())
-        return QRect();
-    return QRect(QPoint(5, 49), picture->size());
+    const QPixmap* picture = servicePicture(m_session);
+    return picture ? QRect(QPoint(TextLeft, 49), picture->size()) : QRect();
 }
 
 // Paints just the band; the child widgets draw themselves. The texts stand on baselines 22, 42 and
@@ -1047,21 +1158,10 @@
         if (!m_session)
             return;
         painter.setPen(skinText());
-        painter.setFont(bandFont(10, 75));
-        QString balance;
-        ShowDeposit(m_session, balance, Mask);
-        painter.drawText(5, 42, dealing::Text("EX0021", "Balance") + QStringLiteral(": ") + balance);
-        const QPixmap* picture = m_session->GetServiceLevels().ServicePicture();
-        const bool hasPicture = picture && !picture->isNull();
-        if (hasPicture)
-            painter.drawPixmap(5, 49, *picture);
-        painter.setFont(bandFont(8, 50));
-        QString account;
-        ShowNameAccount(m_session, account, Mask);
-        // The account text moves right to clear the picture: with a width of 40 it starts at 40 +
-        // 4 + 5 = 49, 4 pixels past the picture's edge, and at 5 without one.
-        painter.drawText(hasPicture ? picture->width() + 4 + 5 : 5, 62,
-                         dealing::Text("EX0022", "Account number") + QStringLiteral(": ") + account);
+        bandBalance(*this).draw(painter);
+        if (const QPixmap* picture = servicePicture(m_session))
+            painter.drawPixmap(GetServiceLevelLogoRect().topLeft(), *picture);
+        bandAccount(*this).draw(painter);
         ShowPLInfoDevice(painter);
     });
 }
@@ -1079,7 +1179,7 @@
     const QPen kept = painter.pen();
     painter.setFont(bandFont(13, 75));
     painter.setPen(skinText());
-    painter.drawText(5, 22, captionText());
+    painter.drawText(TextLeft, FigureBaseline, captionText());
 
     // The tolerance grows with the size of the totals, as the spacing of float values does; around
     // 1000 it is about 0.00012. The plain comparison in front settles identical values at once.
@@ -1097,27 +1197,20 @@
     } else {
         colour = p > v ? Falling : Rising;
     }
-    QString shown = Mask;
-    const CIdsProperty* settings = m_session->settings();
     // A total with a profit from a price whose feed was lost is no current
     // figure: "n/a", in the plain colour and without an arrow, until the
     // next quote.
     const bool notLive = m_session->getDataPos().profitStale();
-    // Missing settings count as permission to show the figure; a session that is not working
-    // always leaves the mask.
-    if (m_session->GetStateIds() == CIdsObject::StateWorking && (!settings || settings->showStateAccount)) {
-        shown = ProfitLossText();
-        m_session->GetResultStr(shown);
-    }
+    const BandText figure = bandFigure(*this);
     painter.setPen(notLive ? skinText() : colour);
-    painter.drawText(m_labelWidth, 22, shown);
-    // Measured from the text just drawn, so the arrow keeps a gap of 10 pixels whatever its
-    // length. A figure starting at 104 and 60 wide puts the arrow at 174.
-    const int w = painter.fontMetrics().horizontalAdvance(shown);
+    figure.draw(painter);
+    // Measured from the text just drawn, shortened or not, so the arrow keeps a gap of 10 pixels
+    // whatever its length. A figure starting at 104 and 60 wide puts the arrow at 174.
+    const int arrowX = figure.start.x() + figure.area.width() + 10;
     if (!notLive && p > v)
-        painter.drawPixmap(QRect(m_labelWidth + w + 10, 9, 10, 15), m_arrowDown);
+        painter.drawPixmap(QRect(arrowX, 9, 10, 15), m_arrowDown);
     else if (!notLive && p < v)
-        painter.drawPixmap(QRect(m_labelWidth + w + 10, 7, 10, 15), m_arrowUp);
+        painter.drawPixmap(QRect(arrowX, 7, 10, 15), m_arrowUp);
     // Moved on only after the colour and arrow were taken from the old pair. Storing on equal
     // totals too would make both values the same and lose the direction of the last change.
     if (!(v == p)) {
@@ -1128,35 +1221,38 @@
     painter.setFont(font());
 }
 
-// Called on each mouse move with screen coordinates. It measures the caption and figure afresh,
-// since the hover area widens and narrows with the total, and then shows the tooltip for the
-// profit, for the service picture, or none.
+// Called on each mouse move with screen coordinates. It fits the band's texts afresh, since their
+// areas change with the figures and with the controls beside them, and then shows the tooltip for
+// the profit, for the service picture, for a shortened balance or account text, or none.
 void CMyPositionForm::plTooltipRecalc(const QPoint& global)
 {
-    const float v = m_session ? m_session->getDataPos().profitTotal : 0.0f;
-    // Measured with the C format, as the figure was measured before it was
-    // localised.
-    const double rounded = roundFloat(double(v), 2);
-    const QString figure = v > 0 ? QString::asprintf("+%.2f $", rounded) : QString::asprintf("%.2f $", rounded);
-    const QFontMetrics caption(bandFont(13, 75));
-    m_hoverWidth = caption.horizontalAdvance(captionText()) + QFontMetrics(bandFont(14, 75)).horizontalAdvance(figure);
-    m_hoverHeight = caption.height();
     const QPoint local = mapFromGlobal(global);
-    // The text stands on baseline 22, so the area reaches up from there by the font's height: 16
-    // pixels cover y 6 to 21.
-    const QRect hover(5, 22 - m_hoverHeight, m_hoverWidth, m_hoverHeight);
+    // The area runs from the start of the caption to the end of the figure as it is painted, the
+    // mask and "n/a" included. The text stands on baseline 22, so the area reaches up from there
+    // by the font's height: 16 pixels cover y 6 to 21.
+    const BandText figure = bandFigure(*this);
+    m_hoverWidth = m_labelWidth - TextLeft + figure.area.width();
+    m_hoverHeight = figure.area.height();
+    const QRect hover(TextLeft, FigureBaseline - m_hoverHeight, m_hoverWidth, m_hoverHeight);
+    QString tip;
     if (hover.contains(local)) {
-        QToolTip::showText(global, dealing::Text("EX0437", "The summ of profits and losses for your current positions"),
-                           this, QRect(0, 0, 0, 30));
+        tip = dealing::Text("EX0437", "The summ of profits and losses for your current positions");
+        if (figure.isShortened())
+            tip += QLatin1Char('\n') + figure.full.trimmed();
     } else if (GetServiceLevelLogoRect().contains(local) && m_session) {
-        QToolTip::showText(global,
-                           dealing::Text("EX0488", "Current service package:") + QLatin1Char(' ') +
-                               m_session->GetServiceLevels().GetTariffInfo().GetTafiffName(),
-                           this, QRect(0, 0, 0, 30));
+        tip = dealing::Text("EX0488", "Current service package:") + QLatin1Char(' ') +
+              m_session->GetServiceLevels().GetTariffInfo().GetTafiffName();
     } else {
-        // An empty text makes QToolTip hide a tip that is still showing from one of the two areas.
+        // A text that is shown whole needs no tooltip.
+        for (const BandText& text : {bandBalance(*this), bandAccount(*this)})
+            if (text.isShortened() && text.area.contains(local))
+                tip = text.full;
+    }
+    // An empty text makes QToolTip hide a tip that is still showing from one of the areas.
+    if (tip.isEmpty())
         QToolTip::showText(QPoint(), QString(), nullptr);
-    }
+    else
+        QToolTip::showText(global, tip, this, QRect(0, 0, 0, 30));
 }
 
 void CMyPositionForm::ChangeCursor(const QPoint& point)
